The list box source tests compare the texts a list shows, but never which row of the source stands behind each shown row. They also never use a source that can say whether a column is already in order. A list that kept trusting such an answer after a user's edit would sort wrongly, and these tests would still pass. Please cover the source row behind each shown row after sorts, an edit by code and appended rows. Please also cover when the source's answer about its order applies and when it lapses. The program itself stays unchanged.

The tests in this file judge the list almost entirely by its texts. After a sort, an edit or an append, they compare `shown(list)` with the expected cells, and next to that they check `source()`, `editedCell` or the selection. Two things the model reports about its source are not checked at all: `sourceRow`, which gives the source row behind a shown row, and `sourceInCaseInsensitiveOrder`, which passes on what the source knows about the order of a column.

The second gap is the more serious one. A source may state that a column is already in case-insensitive ascending order, and a sort that is told so reads no cell. That statement concerns the source's own texts, so it stops being usable once a user's edit is kept beside the source. The sources built by `rows(...)` never answer the question, because `listrows::Rows` inherits the default answer of `std::nullopt`. No test here can therefore notice a list that trusts the answer for too long.

A concrete case shows the risk. Take a source with Apple, fig and pear in column 0, which says that this column is in order. The user changes Apple to Quince, and the list is sorted by column 0. The right result is fig, pear, Quince, which are source rows 1, 2 and 0. A sort that still relied on the source would leave Quince, fig, pear. With a source from `rows(...)` the sort always has to compare texts, so that mistake could never appear in the tests.

I need a source that gives an answer, and I prefer to define it in this file's anonymous namespace. `KnownOrderRows` derives from `listrows::Rows`, takes over its constructor and overrides only `inCaseInsensitiveOrder`. The alternative is to let `listrows::Rows` answer for everyone, but that would alter the sort path of every test that uses the shared helper, including the existing cases here. Those cases are useful precisely because their source knows nothing about its order.

The override compares neighbouring cells with `Qt::CaseInsensitive` and returns false at the first pair that runs backwards. I choose this over a fixed answer passed to the constructor, since a fixed answer could contradict the rows and make a failing test hard to interpret. Equal neighbours count as ordered, which matches a stable sort that leaves ties where they stand.

For the row mapping, a small helper named `sourceRowsShown` collects `sourceRow(r)` for every row of the list. One comparison of a `std::vector<int>` then states the whole order, in the same way as `shown` does for the texts. In the first test the source is pear, Apple, fig, so Apple, fig, pear must come from source rows 1, 2, 0. The later descending sort shows pear, fig, apple, which must come from 0, 2, 1.

While rows come from a source, a wrong mapping would probably show up in the texts as well. After `setCell(1, 1, "two")` that no longer holds, because the rows are now the list's own and each row has to report its own number. The expected result there is 0, 1, 2. If the order from the descending sort were left behind, the result would be 0, 2, 1 while the texts could still be correct. This is the point in the first test where checking the mapping gains the most.

The append test deserves the same check. Its list is sorted by column 1 and shows c, B, a before the longer source arrives, and z and y then go below them. The mapping has to be 1, 0, 2, 3, 4: the old rows keep their places and the new ones follow in the source's order. For the list that starts with a row of its own, the three rows are own rows after the append, so the expected mapping is 0, 1, 2.

The new test starts with Apple 2, fig 3, pear 1. With these rows untouched, the model must pass on true for column 0 and false for column 1, so both possible answers are covered. After the edit to Quince, the answer for column 0 must be empty and the sort must give 1, 2, 0. Quince is capitalised on purpose, because a case-sensitive sort would put it first and fail the check as well.

Setting the same source again must drop the edit and bring the answer back. An ascending sort then leaves 0, 1, 2, and a descending sort must still turn the rows round to 2, 1, 0, since being in ascending order does not excuse the list from reversing. A sort by column 1 gives pear, Apple, fig, that is 2, 0, 1. The rows still come from the source at that point, but no longer in its order, so both columns must be without an answer. A final `setCell` turns them into own rows, and the answer stays empty.

I deliberately leave two things out. I do not check whether the answer survives an ascending sort that moves nothing, because the model may reasonably record an order there or not. I also do not count cell reads during a sort: a view might read cells for its own reasons, and such a count would tie the test to that. For the empty answers I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The only new include this needs is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -14,6 +15,25 @@
 
 using listrows::rows;
 using listrows::shown;
+
+// Rows that know, as a large source may, which of their columns already run in order.
+class KnownOrderRows : public listrows::Rows {
+ public:
+  using Rows::Rows;
+  std::optional<bool> inCaseInsensitiveOrder(int column) const override {
+    for (int r = 1; r < rowCount(); ++r) {
+      if (cellText(r - 1, column).compare(cellText(r, column), Qt::CaseInsensitive) > 0) return false;
+    }
+    return true;
+  }
+};
+
+// The source row behind each row of the list, top to bottom.
+std::vector<int> sourceRowsShown(const platform::ListBox& list) {
+  std::vector<int> out;
+  for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.listModel()->sourceRow(r));
+  return out;
+}
 
 // As the cell editor stores its text.
 void editAsUser(platform::ListBox& list, int row, int column, const QString& text) {
@@ -38,6 +58,7 @@
   ASSERT_NE(list.listModel()->editedCell(2, 1), nullptr);
   EXPECT_EQ(*list.listModel()->editedCell(2, 1), "three");
   EXPECT_EQ(list.listModel()->editedCell(2, 0), nullptr);
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{1, 2, 0}));
 
   // A sort reads the edited text, and the edit moves with its row.
   list.setSortedColumn(1);
@@ -48,11 +69,13 @@
   list.setColumnSortDirection(0, Qt::DescendingOrder);
   list.sort();
   EXPECT_EQ(shown(list), (std::vector<QStringList>{{"pear", "three"}, {"fig", "2"}, {"apple", "1"}}));
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{0, 2, 1}));
 
   // An edit by code turns the rows into own rows, with the user's edits.
   list.setCell(1, 1, "two");
   EXPECT_EQ(list.listModel()->source(), nullptr);
   EXPECT_EQ(shown(list), (std::vector<QStringList>{{"pear", "three"}, {"fig", "two"}, {"apple", "1"}}));
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{0, 1, 2}));  // nothing left of the sort
 
   // A new source shows its own rows, none of the old edits.
   list.setSourceRows(source);
@@ -83,6 +106,7 @@
   EXPECT_EQ(list.listModel()->source(), next.get());
   EXPECT_EQ(shown(list),
             (std::vector<QStringList>{{"c", "1"}, {"B", "2"}, {"a", "3"}, {"z", "0"}, {"y", "9"}}));
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{1, 0, 2, 3, 4}));
   EXPECT_EQ(list.listIndex(), 2);
   EXPECT_EQ(list.lastIndex(), 4);
   EXPECT_EQ(changes.count(), 0);
@@ -95,4 +119,42 @@
   own.addRows({{"own", "1"}});
   own.appendSourceRows(rows({{"x", "7"}, {"w", "8"}}));
   EXPECT_EQ(shown(own), (std::vector<QStringList>{{"own", "1"}, {"x", "7"}, {"w", "8"}}));
+  EXPECT_EQ(sourceRowsShown(own), (std::vector<int>{0, 1, 2}));
 }
+
+TEST(ListBoxSourceEdits, TheSourcesWordOnItsOrderHoldsOnlyWhileItsRowsStandUnedited) {
+  platform::ListBox list;
+  list.setColumnCount(2);
+  const platform::ListBoxModel* model = list.listModel();
+  auto source = std::make_shared<KnownOrderRows>(
+      std::vector<QStringList>{{"Apple", "2"}, {"fig", "3"}, {"pear", "1"}});
+  list.setSourceRows(source);
+  EXPECT_EQ(model->sourceInCaseInsensitiveOrder(0), std::optional<bool>(true));
+  EXPECT_EQ(model->sourceInCaseInsensitiveOrder(1), std::optional<bool>(false));
+
+  // The source knows nothing of a user's edit: the sort has to read the texts.
+  editAsUser(list, 0, 0, "Quince");
+  EXPECT_FALSE(model->sourceInCaseInsensitiveOrder(0).has_value());
+  list.setSortedColumn(0);
+  list.sort();
+  EXPECT_EQ(shown(list), (std::vector<QStringList>{{"fig", "3"}, {"pear", "1"}, {"Quince", "2"}}));
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{1, 2, 0}));
+
+  // Shown anew, the rows are the source's again, and so is its word.
+  list.setSourceRows(source);
+  EXPECT_EQ(model->sourceInCaseInsensitiveOrder(0), std::optional<bool>(true));
+  list.sort();
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{0, 1, 2}));
+  list.setColumnSortDirection(0, Qt::DescendingOrder);
+  list.sort();
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{2, 1, 0}));
+
+  // Rows in another order than the source's, and own rows, have no such word.
+  list.setSortedColumn(1);
+  list.sort();
+  EXPECT_EQ(sourceRowsShown(list), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(model->sourceInCaseInsensitiveOrder(0).has_value());
+  EXPECT_FALSE(model->sourceInCaseInsensitiveOrder(1).has_value());
+  list.setCell(0, 1, "0");
+  EXPECT_FALSE(model->sourceInCaseInsensitiveOrder(0).has_value());
+}
